Long words in a narrow label cannot be broken sensibly. Word wrap only breaks at spaces, so a long compound word overflows its box even when the text marks a good break point with a soft hyphen (U+00AD). That character is passed on as ordinary text.

Word wrap should treat a soft hyphen as a permitted break inside a word and end the line with a visible hyphen when it breaks there. A soft hyphen at which no break happens should not appear in the laid-out text, with or without word wrap. Text without soft hyphens should lay out as before.

`SplitWords` recognises one separator, the space character. Every other byte goes through `AppendText` into the current word, and that includes the two bytes 0xC2 0xAD that encode a soft hyphen in UTF-8. `WrapLine` therefore receives the whole compound as one `Word`. If that word alone is wider than the box, it keeps a line of its own and overflows. The mark also stays in the laid-out runs, so how it looks is left to the font.

Take a measure of 10 per character, a box 80 wide and the text "Bonusrunden" with a soft hyphen after "Bonus". Today there is one word, `hasWord` is still false when it arrives, and the result is a single overflowing line with the mark still in it. With the new lines there are two parts, "Bonus" and "runden". Joined they measure 110, which is more than 80, so the layout becomes "Bonus-" and "runden", each 60 wide. In a box 120 wide the joined 110 fits, and the line reads "Bonusrunden" without any mark.

I considered cutting an oversized word at an arbitrary character. That contradicts the rule stated above `WrapLine`, that such a word is not cut, and it would change existing labels and break amounts in bad places. A soft hyphen is an explicit request by whoever wrote the text, so only text that contains one behaves differently.

The split belongs in `SplitWords`, because `WrapLine` already decides word by word. I give `Word` a `hyphenated` flag, which says that the next word continues it after a soft hyphen. The split is delayed until more content actually follows the mark. A `marked` variable remembers the mark, the next character or sprite triggers the split, and a space clears it. A soft hyphen followed by a space, or one at the end of the line, therefore never produces a visible hyphen. A mark with no content before it in its word is ignored, because `marked` is only set when the current word has runs.

The hyphen itself takes up width, and that is the easy thing to miss. With the same measure and a box 90 wide, take "Mega Freispiele" with a soft hyphen after "Frei". "Mega Frei" is exactly 90 and fits, but closing the line there would produce "Mega Frei-", which is 100. So a part that ends at a soft hyphen is measured together with its hyphen. "Mega" is then closed alone, and "Freispiele", at 100, is split into "Frei-" and "spiele". All three lines fit.

That check has one small cost. If the part after the mark is narrower than a hyphen, the line may break slightly earlier than strictly necessary, because the hyphen is reserved before the next part is considered. I accept this, since avoiding it needs lookahead in a loop that is otherwise a simple greedy pass, and a line that ends a little early is better than one that overflows. If a first part plus its hyphen is wider than the box by itself, it still overflows, as any indivisible word does.

Without word wrap, `LayOutText` moves each line straight into the layout and never calls `WrapLine`, so the marks have to be removed there too. Otherwise the same string would contain stray characters in one mode and not in the other. `RemoveSoftHyphens` erases them from each run and then drops any run left with neither text nor sprite, so a line made only of marks counts as an empty line. I do this in the layout and not when the runs are parsed, because wrapping still needs to see the marks.

Matching the two bytes directly is safe in valid UTF-8, since 0xC2 is always a lead byte and cannot occur inside another character. I write the constant as byte escapes so that it does not depend on the compiler's execution character set. Sprites need no special rule: a coin and its amount stay together unless the text places a soft hyphen between them, and in that case `AppendText` puts the hyphen in a run of its own after the sprite.

The headless and the SDL renderer both call `LayOutText`, so they should get the same behaviour without changes of their own. I still have to check that the width a renderer reports for unwrapped runs also goes through the layout, because otherwise a mark could count towards that width. Best fit probably benefits as well, since a word that can be split needs less shrinking.

Tests should pin down the break with its hyphen, the unbroken case without any mark, and the 90-wide case where only the hyphen does not fit. They should also cover a mark before a space, a mark at the end of the text, and removal without word wrap. For text without soft hyphens, `marked` and `hyphenated` stay false, the same candidates are measured, and the existing wrapping expectations should hold.

@@ -69,19 +69,46 @@
   return lines;
 }
 
-// A word with the spaces before it. A sprite belongs to the word it touches, so "<sprite=0>100"
-// never breaks between the coin and its amount.
+// U+00AD in UTF-8: marks where a word may be broken. It shows as a hyphen where a line does break
+// and not at all elsewhere. 0xC2 is always a lead byte, so the bytes never match inside another
+// character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// For lines that are not wrapped, where no soft hyphen can become visible.
+void RemoveSoftHyphens(Runs& line) {
+  for (TextRun& run : line) {
+    for (size_t at = run.text.find(kSoftHyphen); at != std::string::npos; at = run.text.find(kSoftHyphen, at)) {
+      run.text.erase(at, kSoftHyphen.size());
+    }
+  }
+  // A run of nothing but soft hyphens is empty now.
+  std::erase_if(line, [](const TextRun& run) { return run.text.empty() && run.sprite.empty(); });
+}
+
+// A word, or the part of one between soft hyphens, with the spaces before it. A sprite belongs to
+// the word it touches, so "<sprite=0>100" never breaks between the coin and its amount.
 struct Word {
   std::string spaces;
   Runs runs;
+  bool hyphenated = false;  // the next word continues this one after a soft hyphen
 };
 
 std::vector<Word> SplitWords(const Runs& line) {
   // "a  b " becomes three words: "a" without spaces, "b" with two, and a last one holding one
   // space and no runs. WrapLine relies on that last form to recognise trailing spaces.
   std::vector<Word> words(1);
+  // Set by a soft hyphen after some content. The split waits until more content follows, so a
+  // soft hyphen before a space or at the end of the line has no effect.
+  bool marked = false;
+  auto splitAtMark = [&] {
+    if (!marked) return;
+    words.back().hyphenated = true;
+    words.emplace_back();
+    marked = false;
+  };
   for (const TextRun& run : line) {
     if (!run.sprite.empty()) {
+      splitAtMark();
       words.back().runs.push_back(run);
       continue;
     }
@@ -91,7 +118,12 @@
         // the same new word.
         if (!words.back().runs.empty()) words.emplace_back();
         words.back().spaces += ' ';
+        marked = false;
+      } else if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        marked = !words.back().runs.empty();
+        i += kSoftHyphen.size() - 1;
       } else {
+        splitAtMark();
         // Passing single bytes is harmless to multi-byte characters, because AppendText joins them
         // again in one run.
         AppendText(words.back().runs, std::string_view(run.text).substr(i, 1));
@@ -101,13 +133,22 @@
   return words;
 }
 
+// The width a line has if it ends here, with the hyphen it then needs after a soft hyphen.
+float EndWidth(const Runs& line, bool hyphenated, const MeasureLine& measure) {
+  if (!hyphenated) return measure(line);
+  Runs ended = line;
+  AppendText(ended, "-");
+  return measure(ended);
+}
+
 // Greedy breaking: each word goes on the current line while the line still fits; a word that
-// alone is wider than the box keeps a line of its own rather than being cut. The spaces where a
-// line breaks are dropped; trailing spaces never push a word over.
+// alone is wider than the box keeps a line of its own rather than being cut, except at its soft
+// hyphens. The spaces where a line breaks are dropped; trailing spaces never push a word over.
 std::vector<Runs> WrapLine(const Runs& line, float width, const MeasureLine& measure) {
   std::vector<Runs> lines;
   Runs current;
   bool hasWord = false;
+  bool hyphenated = false;  // `current` ends at a soft hyphen
   for (const Word& word : SplitWords(line)) {
     Runs candidate = current;
     AppendText(candidate, word.spaces);
@@ -115,7 +156,8 @@
     // `hasWord` keeps the first word from being pushed down and leaving an empty line above it.
     // With a width of 100, a line of 60 that would grow to 115 is closed at 60, and the word
     // starts the next line.
-    if (hasWord && !word.runs.empty() && measure(candidate) > width) {
+    if (hasWord && !word.runs.empty() && EndWidth(candidate, word.hyphenated, measure) > width) {
+      if (hyphenated) AppendText(current, "-");
       lines.push_back(std::move(current));
       // Only the runs are taken over, which is how the spaces at the break disappear.
       current = word.runs;
@@ -123,6 +165,7 @@
       current = std::move(candidate);
     }
     hasWord = hasWord || !word.runs.empty();
+    hyphenated = word.hyphenated;
   }
   lines.push_back(std::move(current));
   return lines;
@@ -143,6 +186,7 @@
   auto addLine = [&](Runs&& line) { layout.lines.emplace_back().runs = std::move(line); };
   for (Runs& line : SplitLines(runs)) {
     if (!wordWrap) {
+      RemoveSoftHyphens(line);
       addLine(std::move(line));
       continue;
     }
